On the offers popup, tapping a tab can open a different offer from the one drawn on it. The tabs stay as last drawn, but the valid offers can change while the popup is open, because one runs out or a push replaces the list. A tap should select the offer the player saw on that tab, wherever it now stands among the valid ones. If that offer is gone, the next drawn offer that is still valid should be selected; if none is left, the tab's position decides as today. This matters because the buy button belongs to the selected offer.

Each tab's click listener captures its own tab number `i` and calls `Select(i)`. `Select` stores that number as a position, and `Redraw` rebuilds everything from a fresh list of the model. So the number is chosen against the list the tabs were drawn from, but applied to the list that exists at the moment of the tap. Nothing connects the two, and the bug appears whenever they differ.

They can differ without the player doing anything. `OfferModel` treats an offer as valid only while its creation time plus its duration is not before the server time, and `GetOffers` returns just the valid ones in held order. When an early offer runs out, every later offer moves down one position. A push replaces the held list whole, so it can also reorder it. The drawn tabs do not move in either case until the next redraw.

Take three drawn offers with set ids a, b and c on tabs 0, 1 and 2, and let a run out. The valid list is now b, c. The player taps tab 1, which shows the icon of b. Today the listener calls `Select(1)`, position 1 of the fresh list is c, and the popup switches to c. The player asked for b and is now one tap away from buying c.

The clamping that the file comment mentions does not help here. It only protects against a position outside the list. In the same example, tab 2 gives position 2, which is clamped to 1, and that happens to be c, the right offer. Tab 1 is already in range, so it is accepted without complaint and leads to the wrong offer.

The remedy is to resolve a tap by identity instead of by number. The set id is the natural key: the popup opening in `OnTransitionInBegin` already uses it to translate a held index into a valid position. What is missing is a record of which ids were on the tabs when they were last drawn. With that record, the listener can look up the id of its tab and ask where that offer stands now.

The simplest place for the id would be the listener itself, rebound on every redraw. I decide against that, because a tap on a tab triggers the redraw from inside that same tab's click event, so the listener would be removed while it is running. Whether `UIEvent` tolerates this would have to be checked, and I prefer not to depend on it. The listeners therefore stay attached once, in `OnRootLoaded`, and read the record at the time of the tap.

The record must live somewhere that both the redraw and the listeners can reach. A file-level variable would be shared by every instance of the logic and would outlive the layout. Instead I keep it in a small component, `ShownOffers`, on the "Left" object that holds the tabs. The engine already has behaviours that hold a list for other components, such as `ToggleGroup`, and the record then ends together with the layout it describes. It also leaves the class declaration untouched.

`RememberShown` writes the record on both paths of `Redraw`. When there are offers, it stores their set ids in drawn order. When the list is empty, it clears the record, so ids from an earlier draw cannot influence a later tap. It stores the offers beyond the last tab too, because one of those can move up into a tab's place when an earlier one runs out.

`PositionForTab` does the resolving. It first checks whether the tab's own position still holds the drawn id, and if so returns the tab number unchanged. That is the ordinary case, and it also matters if two offers share a set id, which `RemoveOffer` allows for by removing only the first match. Searching from the start would send a tap on the second of them to the first, although nothing has changed.

If the position no longer matches, the function searches the valid list for the tapped id and then for the ids drawn after it. In the example above, tab 1 finds b at position 0, and `Select(0)` shows b. Tapping tab 0, whose offer a is gone, falls through to b at position 0, which is also what today's code shows. The difference for a vanished offer appears with four offers a, b, c, d when both a and b run out: tapping tab 1 gives position 1 today, which is d, whereas the new search gives c, the direct successor of b.

When neither the tapped offer nor any later one is valid, the function returns the tab number. After plain expiry, the remaining offers are all earlier ones, so the clamp lands on the last of them. After a push that shares no ids with the drawn tabs, the position is the only information left, and using it keeps today's behaviour. The same fallback applies if a tab is tapped before anything has been recorded.

`OnTransitionInBegin` contains its own loop for finding a set id among the valid offers. Since the tab lookup needs the same search, I move it into `PositionOf`, and the popup opening uses it with a fallback of 0. The result there is the same as before: the first match, or position 0 when the offer is no longer valid. `Select` keeps its meaning as a position among the valid offers, so a caller that passes a position gets exactly that.

One small limit remains. The lookup and the redraw each ask the model for the valid list, so the server time could advance between the two calls within one tap. Closing that would mean handing the list through `Select`, whose signature is public. The window is a single call on the main thread, compared with the whole time the popup is open today, so I accept it.

A test should draw three offers, let the first run out, click the second tab, and check that `SelectedIndex()` is 0 and that the second offer's title is shown. Clicking the third tab in the same situation should give 1. Further cases are the four-offer example, a push that reorders the list, and a push with entirely new ids. A click on an unchanged list, including one with two equal set ids, should still select the tab's own position.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's offers as tabs with one selected offer, and buys it. Select stores the tab
  * position and Redraw rebuilds everything from a fresh list of the model, so the position is
- * clamped each time. A frame-state handler lets the home and garage screens bring the popup up
+ * clamped each time. The list may have changed since the tabs were drawn, so a tap on a tab first
+ * looks up the offer that was drawn there, by its set id, and selects the position it has now.
+ * A frame-state handler lets the home and garage screens bring the popup up
  * when the model's flags ask for it. Buy posts one request at a time; its answer removes the
  * offer, updates the badge and top bar, closes the frame and presents the rewards. Unbind undoes
  * the registrations made in OnRootLoaded.
@@ -9,7 +11,11 @@
 #include "game/store/ui/OfferLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/app/SafeAction.h"
 #include "framework/core/log/Logger.h"
@@ -56,6 +62,52 @@
     return i == 0 ? std::string("Item") : "Item (" + std::to_string(i) + ")";
 }
 
+// Sits on the "Left" object and holds the set ids of the offers last drawn, tab 0 first. The tabs
+// keep showing those offers until the next redraw, while the model's valid list may get shorter or
+// be replaced by a push. As a component it ends together with the layout it describes.
+class ShownOffers : public eng::Behaviour {
+public:
+    std::vector<std::string> setIds;
+};
+
+// Replaces the record with the offers being drawn; an empty list empties it. Offers past the last
+// tab are recorded too, since they can move up into a tab's place.
+void RememberShown(eng::SceneObject* left, const OfferModel::OfferList& offers) {
+    auto* shown = left ? left->GetComponent<ShownOffers>() : nullptr;
+    if (shown == nullptr) return;
+    shown->setIds.clear();
+    shown->setIds.reserve(offers.size());
+    for (const proto::UserOffer& o : offers)
+        shown->setIds.push_back(o.setid());
+}
+
+// The position of the first offer with that set id, or no value when the list has none.
+std::optional<int> PositionOf(const OfferModel::OfferList& offers, const std::string& setId) {
+    const auto it = std::find_if(offers.begin(), offers.end(),
+                                 [&setId](const proto::UserOffer& o) { return o.setid() == setId; });
+    if (it == offers.end()) return std::nullopt;
+    return static_cast<int>(it - offers.begin());
+}
+
+// Gives the position that the offer drawn on `tab` has in the valid list now. With a, b and c drawn
+// and a expired since, tab 1 (b) gives position 0.
+int PositionForTab(const eng::SceneObject* left, int tab, const OfferModel::OfferList& valid) {
+    const auto* shown = left ? left->GetComponent<ShownOffers>() : nullptr;
+    const std::size_t first = static_cast<std::size_t>(tab);
+    // Nothing was drawn on this tab, so its number is all there is to go by.
+    if (shown == nullptr || first >= shown->setIds.size()) return tab;
+    const std::vector<std::string>& ids = shown->setIds;
+    // The usual case: the offer has not moved. Checking its own place before searching also keeps
+    // two offers with the same set id apart.
+    if (first < valid.size() && valid[first].setid() == ids[first]) return tab;
+    // An offer that is gone gives way to the next drawn one that is still valid.
+    for (std::size_t i = first; i < ids.size(); ++i)
+        if (const std::optional<int> position = PositionOf(valid, ids[i])) return *position;
+    // Only earlier offers are left, or the list is a new one. Redraw clamps the number, which gives
+    // the last offer in the first case.
+    return tab;
+}
+
 struct PricePair {
     std::string text;
     std::string icon;
@@ -112,11 +164,19 @@
     eng::SceneObject* root = Owner() ? Owner()->Root() : nullptr;
     content_ = ui::FindObj(root, "Content");
     left_ = ui::FindObj(content_.Get(), "Left");
+    // The record of the drawn offers is added once per layout; Redraw fills it.
+    if (eng::SceneObject* left = left_.Get(); left != nullptr && left->GetComponent<ShownOffers>() == nullptr)
+        left->AddComponent<ShownOffers>();
     // Each listener captures its own tab number by value. Tabs absent from the layout are passed
     // over.
     for (int i = 0; i < TAB_COUNT; ++i)
         if (auto* b = ui::FindComp<eng::Button>(left_.Get(), TabName(i)))
-            b->onClick.AddListener(orn::SafeAction::Wrap<>(this, [this, i] { Select(i); }));
+            b->onClick.AddListener(orn::SafeAction::Wrap<>(this, [this, i] {
+                // The tab number belongs to the list that was drawn; Select wants a position in the
+                // list as it is now.
+                OfferModel* offers = Offers();
+                Select(offers ? PositionForTab(left_.Get(), i, offers->GetOffers()) : i);
+            }));
     // bound_ keeps a second root load from adding the state handler again, which would leave the
     // first one's id lost and impossible to remove.
     if (orn::GUIFrameMgr* fm = seams::FrameMgr(); fm != nullptr && !bound_) {
@@ -156,12 +216,7 @@
         // valid, activeIndex 2 becomes position 1. An offer not found among the valid ones leaves
         // position 0.
         const std::string& id = (*held)[static_cast<std::size_t>(offers->activeIndex)].setid();
-        const OfferModel::OfferList valid = offers->GetOffers();
-        for (std::size_t i = 0; i < valid.size(); ++i)
-            if (valid[i].setid() == id) {
-                position = static_cast<int>(i);
-                break;
-            }
+        position = PositionOf(offers->GetOffers(), id).value_or(0);
     }
     Select(position);
     // The request is used up, so the next ready home or garage frame does not open the popup
@@ -198,6 +253,8 @@
     if (offers.empty()) {
         Show(content, false);
         Show(left_.Get(), false);
+        // No tab shows an offer any more, so the ids of the last draw must not decide a later tap.
+        RememberShown(left_.Get(), offers);
         return;
     }
     Show(content, true);
@@ -254,6 +311,10 @@
             this, [this, id = offer.setid(), type = offer.pricetype()] { Buy(id, type); }));
     }
     Show(mask, false);
+
+    // Recorded from the same list that the tabs below are drawn from, so a later tap finds the offer
+    // the player saw on the tab.
+    RememberShown(left_.Get(), offers);
 
     for (int i = 0; i < TAB_COUNT; ++i) {
         eng::SceneObject* tab = ui::FindObj(left_.Get(), TabName(i));
